When a routine parameter is declared as ENUM or SET, the debugger knows its datatype and its type text, but its list of members stays empty. A table column of the same type does get its members. Anything that relies on the members therefore treats a parameter differently from a column with the same declaration. A parameter's declared type should carry its members, in declared order and with quotes and escapes resolved, whenever its type text spells out the list. Other parameter types, and type text whose list cannot be read completely, should keep an empty list. Columns should stay as they are.

`DeclaredTypeOf` turns a parameter or a column into a `TDebugDatatype`. For a parameter it takes the datatype, the type text, a length for character types and a scale, and then stops. The comment above the function says so openly: `Members` is filled for columns alone. An ENUM parameter therefore arrives with a correct `TypeText` and an empty `Members`, which looks the same as a type that has no members at all.

The cause lies in the interfaces. `IXNR_Column` offers `GetValues`, documented as the possible values of SET and ENUM. `IXNR_Parameter` has no such method: it offers the datatype, its names, its text, length, scale and a default. The only thing the parameter branch already holds that can contain the list is the string from `GetDatatypeText`. The root's contract for loading parameters is that each variable gets its whole declared type, so a missing member list is a gap in this function's own job.

Adding a values getter to the parameter interface would be the symmetrical answer, but every implementation of the interface would then have to supply it for information that the type text can already carry. Reading the list from `TypeText` keeps the work in the place where the declared type is assembled. I still have to check that the product's parameters give the full text, such as `enum('a','b')`, and not just the keyword. If only the keyword arrives, the list stays empty as it is today, and nothing else in the result changes.

To decide whether there is a list, I look at the text and not at the datatype value. `MemberListStart` skips leading blanks, collects the leading letters in lower case and accepts exactly `enum` or `set`, followed by an opening parenthesis. Comparing the whole word matters, because a prefix test would also accept a longer type name that merely begins with `set`. Blanks between the keyword and the parenthesis are allowed, since SQL text can contain them.

Splitting on commas would be shorter but wrong. A member may itself contain a comma or a closing parenthesis, as in `set('a,b','c)')`, so the reader has to follow the quotes. `ReadQuotedMember` remembers which quote opened the string and ends only at the same quote. A doubled quote adds one quote character to the member. Accepting both single and double quotes costs nothing here, because the opening character decides.

Backslashes need care as well. The usual MySQL string escapes turn `\n` into a newline and `\\` into one backslash, while `\%` and `\_` keep their backslash outside a pattern. `UnescapedMemberCharacter` covers the letters with a special meaning and returns any other character unchanged, and the reader puts the backslash back before a percent sign or an underscore. Under an sql_mode in which the backslash is an ordinary character, a list written with single backslashes would be read differently. I accept that, because the type text alone does not say which mode applies.

Take a parameter with the type text `enum('small','it''s big')`. Under the present lines `TypeText` holds that string and `Members` is empty. Under the new lines the keyword matches, the first string gives `small`, the comma leads on to the second string, and the doubled quote gives `it's big`. The closing parenthesis ends the list, so `Members` holds those two strings in that order. For `varchar(20)` the collected word is `varchar`, no list start is found, and `Members` is empty both before and after.

A damaged list needs a clear rule. For `enum('a',b)` the reader gets `a`, then meets a letter where a quote should be. Returning just `a` would be worse than returning nothing, because a partial list looks complete and a valid value would seem to be outside it. `MembersInTypeText` therefore drops everything when a string is not closed, when a separator is neither a comma nor a closing parenthesis, or when the text ends early. An empty list already means that no members are known, so I need neither an exception nor a new state.

An empty member is a different matter. `enum('')` is a valid declaration with one member, and it gives a list with one empty string. Text after the closing parenthesis, such as a character set clause, is not read, because the function returns as soon as it meets that parenthesis. Members are not trimmed either: blanks inside the quotes belong to the string as the text gives it.

The column side stays as it is. A trigger's root calls `DeclaredTypeOf` with a column, and the column's own values remain the source of its members, since the schema object hands them out directly. The new assignment sits inside the parameter branch and runs after the scale is set, so datatype, text, length and scale are computed as before. The comment above the function becomes false with this change, so it has to say where each kind of object gets its members.

What a caller notices is that `Members` can now be filled for a parameter. Code that builds a variable from a `TDebugDatatype` probably copes with this already, because the same field is filled for trigger columns. I would check that columns and parameters agree on the form of a member, meaning that `GetValues` also gives strings without quotes and with escapes resolved.

A test should load parameters with the type texts `enum('small','it''s big')` and `SET("a,b", 'c)')` and compare the members in order, which pins the quoting, the letter case and the blanks. It should also expect one empty string for `enum('')`, an empty list for `varchar(20)`, and an empty list for the broken `enum('a',b)`. One case with `\\` and one with `\n` would fix the escapes, and a column with known values should still return exactly those values.

@@ -1,5 +1,7 @@
 // The root's source object: the routine or trigger it debugs, its text, its parameters.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "db/sql_number_text.h"
 #include "debugger/debug_exceptions.h"
@@ -21,6 +23,47 @@
   return TryTextToInt64(text, number) ? static_cast<std::int32_t>(number) : 0;
 }
 
+// The first position from `at` on that holds no blank; the text's size when there is none.
+std::size_t SkipTypeBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+  return at;
+}
+
+// What a backslash and this character stand for in a quoted string.
+char UnescapedMemberCharacter(char escaped) {
+  switch (escaped) {
+    case '0': return '\0';
+    case 'b': return '\b';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'Z': return '\x1A';
+    default: return escaped;
+  }
+}
+
+// Reads the quoted string at `at` and moves `at` behind its closing quote; false when no
+// complete string stands there. A doubled quote stands for one.
+bool ReadQuotedMember(std::string_view text, std::size_t& at, std::string& member) {
+  if (at >= text.size() || (text[at] != '\'' && text[at] != '"')) return false;
+  const char quote = text[at++];
+  member.clear();
+  while (at < text.size()) {
+    const char character = text[at++];
+    if (character == quote) {
+      if (at >= text.size() || text[at] != quote) return true;
+      member += text[at++];
+    } else if (character == '\\' && at < text.size()) {
+      // \% and \_ keep their backslash outside a pattern.
+      if (text[at] == '%' || text[at] == '_') member += character;
+      member += UnescapedMemberCharacter(text[at++]);
+    } else {
+      member += character;
+    }
+  }
+  return false;
+}
+
 // The parameter's 1-based place among all parameters of the procedure, as declared.
 std::int32_t DeclaredPosition(IXNR_StoredProcedure& procedure, IXNR_RoutineParameter* parameter) {
   // The match is by pointer, so the input and output lists must hand out the same objects as the
@@ -30,6 +73,37 @@
     if (procedure.GetParameter(i) == parameter) return i + 1;
   }
   return 0;
+}
+
+// The position behind the "(" of an ENUM or SET type's text; npos for any other text.
+std::size_t MemberListStart(std::string_view type_text) {
+  std::size_t at = SkipTypeBlanks(type_text, 0);
+  std::string keyword;
+  while (at < type_text.size() && std::isalpha(static_cast<unsigned char>(type_text[at]))) {
+    keyword += static_cast<char>(std::tolower(static_cast<unsigned char>(type_text[at++])));
+  }
+  if (keyword != "enum" && keyword != "set") return std::string_view::npos;
+  at = SkipTypeBlanks(type_text, at);
+  return at < type_text.size() && type_text[at] == '(' ? at + 1 : std::string_view::npos;
+}
+
+// The members an ENUM or SET type's text lists, in order and without their quotes. A list that
+// cannot be read to its ")" yields none, since a part of it would pass for the whole.
+TXNR_StringList MembersInTypeText(std::string_view type_text) {
+  TXNR_StringList members;
+  std::size_t at = MemberListStart(type_text);
+  if (at == std::string_view::npos) return members;
+  std::string member;
+  while (true) {
+    at = SkipTypeBlanks(type_text, at);
+    if (!ReadQuotedMember(type_text, at, member)) return {};
+    members.push_back(member);
+    at = SkipTypeBlanks(type_text, at);
+    if (at >= type_text.size()) return {};
+    const char separator = type_text[at++];
+    if (separator == ')') return members;
+    if (separator != ',') return {};
+  }
 }
 
 }  // namespace
@@ -78,7 +152,8 @@
 }
 
 // An object that is neither a parameter nor a column yields a default type. Length is filled for
-// character types alone, and Members for columns alone.
+// character types alone. A column hands out its Members itself; a parameter has no such list, so
+// its Members are read from the ENUM or SET list in its type text.
 TDebugDatatype TDebugProcedure::DeclaredTypeOf(IXNR_BaseInterface& parameter_or_column) {
   TDebugDatatype type;
   if (auto* parameter = Supports<IXNR_Parameter>(&parameter_or_column)) {
@@ -86,6 +161,7 @@
     type.TypeText = parameter->GetDatatypeText();
     if (IsCharacterDatatype(type.DataType)) type.Length = NumberOrZero(parameter->GetLength());
     type.Scale = static_cast<std::int16_t>(NumberOrZero(parameter->GetScale()));
+    type.Members = MembersInTypeText(type.TypeText);
   } else if (auto* column = Supports<IXNR_Column>(&parameter_or_column)) {
     type.DataType = column->GetDatatype();
     type.TypeText = column->GetDatatypeText();
